In the planet type file, a physical type gets conditions only through its tags, so giving it one particular condition can also bring in others. Let a type list `<condition id="..."/>` to receive that already loaded condition whatever its tags, without holding it twice.

A physical type receives conditions by tag matching: matchConditions gives it every loaded condition whose tags it all has, untagged ones included. That suits broad groups but not a single choice. Suppose Hot is tagged {hot}, Dry is tagged {dry} and Desert is tagged {hot, dry}. A type tagged {rocky} that should have Desert needs both hot and dry added to its tags, and it then gets Hot and Dry as well. Writing `<condition id="Desert"/>` in the type has no effect today, because unknown elements are passed over.

I add a branch for that element beside the one for `<constructed>`, and a small method that looks the id up and appends the condition to applicableConditions. Adding the named condition's tags to the type's conditionTags instead would bring back the same side effect, since a later match would see the wider set. With the new branch, the {rocky} type gets Desert, and neither Hot nor Dry comes with it. I choose the element name `condition` rather than `cond`, so that a reference in a type does not look like the definition of a new condition.

The same condition may be named twice, or may already have been matched by tags, so the method checks the list before appending. The order follows the file: a condition named before `<condition_tags>` comes ahead of the matched ones. The lookup covers only conditions loaded so far, which is the limit that tag matching already has. An unknown id logs an error with the id and the type's name and leaves the type unchanged. A missing id reads as an empty name and is reported the same way.

A test should load the three conditions above and check that the {rocky} type holds exactly Desert. It should also name Desert twice, name it on a type whose tags already match it, and use an unknown id. Files without the new element load as they do today.

@@ -177,6 +177,8 @@
         type_->model = getModelRef(model);
     } else if (isXmlElement(reader_, L"constructed")) {
       type_->constructed = true;
+    } else if (isXmlElement(reader_, L"condition")) {
+      addNamedCondition();
     }
     // <mat> and unknown elements: nothing to do.
   }
@@ -245,6 +247,23 @@
     // The type keeps the entry's interned name rather than the attribute string.
     type->name = entry.name;
     return type;
+  }
+
+  // <condition id="..."/>: gives the current type that one loaded condition
+  // whatever its tags, once. An id not loaded so far is reported.
+  void addNamedCondition() {
+    const stringw id = reader_.getAttributeValueSafe(L"id");
+    const PlanetConditionRegistry& conditions = planetConditionRegistry();
+    const int index = ConditionEntry::findNoSort(conditions, id);
+    if (index < 0) {
+      logError("Unknown planet condition '%ls' in planet type '%ls'\n", id.c_str(), type_->name->c_str());
+      return;
+    }
+    planetCondition* condition = conditions[index].value;
+    // The type's tags, or an earlier <condition>, may have given it already.
+    std::vector<planetCondition*>& applicable = type_->applicableConditions;
+    if (std::find(applicable.begin(), applicable.end(), condition) == applicable.end())
+      applicable.push_back(condition);
   }
 
   // Gives the current type every loaded condition whose tags it all has
